Rendering a card costs far more than its shape requires. Both renderers run the full distance and shadow arithmetic for each pixel outside the plain middle. That includes the right half, which mirrors the left, and the long straight stretches above and below the card, where neighbouring pixels in a row are identical. On a wide card with a soft shadow, this repeated work is most of the cost. Please make rendering compute a row's repeated pixels once and reuse them, in both the straight-alpha and the opaque renderer. The resulting images must stay the same, pixel for pixel.

Both renderers walk every column of every image row. For each pixel they ask in_middle whether it lies in the plain middle band, and if so they store the row colour and move on. Every other pixel goes through sdf_of and shadow_at, followed by the coverage and colour arithmetic. So the only shortcut today is the rectangle that in_middle accepts, and all the rest is computed one pixel at a time.

Two kinds of repetition escape that shortcut. The first is left-right symmetry: the card is centred between equal margins, the gradient depends only on the row, and the shadow is shifted only vertically. The second is the straight part of the rows above and below the middle. There the horizontal offset should no longer matter, yet each column is still evaluated.

The symmetry is exact, not approximate. The value in qx is the absolute distance from the pixel centre to hw, minus a constant, and hw is a whole or half number. Mirrored columns therefore give the same double, bit for bit. For width 10, radius 3 and a margin of 2, image columns 0 to 6 hold 4.5, 3.5, 2.5, 1.5, 0.5, -0.5 and -1.5, and columns 7 to 13 hold the same values in reverse. Mirroring finished words cannot change any rounding.

The straight stretch rests on sdf_of. It should raise negative offsets to zero before measuring the corner distance and use the larger offset only when both are negative; I have to confirm that before relying on it. Given that, once qx is zero or less while the vertical offset is zero or more, the horizontal offset drops out entirely. The card needs this for qy and the shadow needs it for qys, so a row qualifies only when both are non-negative.

I could handle mirroring and the straight stretch as separate branches in each renderer, next to the existing in_middle test. That would duplicate the same decisions in two loops, and the two renderers must agree on geometry. The function prepare already builds the per-row and per-column tables for both, so the decision belongs there. I will add a per-row count, cols, saying how many leading columns must be computed. The last of them stands for every column from there to the centre.

The count has three cases. In a middle band row, where y is greater than the border width b and less than height - b - 1, the repeat starts at the first column beyond both radius and border. That is the same limit in_middle applies. In another row with non-negative qy and qys, it starts at the first column whose qx is not positive. In any remaining row, the whole left half is computed. Taking the minimum with the centre column covers cards too narrow to have a straight part.

This lets me drop in_middle and its special solid word. The first pixel of the middle stretch now goes through the ordinary path and is then repeated. It must give exactly the plain row colour. The comment on in_middle already says its pixels have full coverage and lie deeper than the border, and the arithmetic agrees. At that depth the coverage c is capped at 1, so neither shadow nor background contributes, and the border blend should leave the colour alone.

Completing a row is the same job in both renderers, so it goes into one small helper, finish_row. It repeats the last computed word up to the centre and then copies the left half in reverse into the right half. For a width of 7 with two computed words a and b, the row becomes a b b b b b a. With an odd width the centre column belongs to the left half and is not copied. With an even width the two halves meet exactly.

Take a 600 by 400 card with radius 16, border 1, shadow_dy 6 and a margin of 24 on each side. The image is 648 by 448, which is 290304 pixels. Today in_middle accepts 566 columns in 396 rows, or 224136 pixels, and the remaining 66168 go through the distance code. Under the new count, each of those 396 rows computes 42 columns, and each of the other 52 rows computes 41. That makes 18764 evaluations, well under a third of the present number.

A small card without a shadow gains too. At 100 by 60 with radius 8, border 1, no shadow shift and a margin of 2, the image has 6656 pixels, of which 2064 are evaluated today. With the new count it is 12 columns in 56 rows and 11 columns in the other 8 rows, 760 in total. Charts and widget shapes draw many cards of about this size, so the saving is not limited to large panels.

The shadow shift deserves care, because it makes card and shadow disagree about where the straight rows begin. Near the bottom, a row can have a non-negative qy while qys is still negative, and then the shadow may still vary from column to column. Testing both offsets sends such a row to the full left half unless the middle band already covers it. That computes a few more pixels than strictly necessary, but it keeps the rule simple and the result exact.

Degenerate sizes must keep working. The column table is still sized from a width raised to zero, so a negative size cannot request a huge vector, and both renderers return early for an empty image. For any positive width the left half has at least one column. The start of the middle stretch is also clamped at zero, so finish_row always has a computed last word to repeat. The equality argument assumes a border width of zero or more, which is what the design supplies.

The straight-alpha renderer leaves a word at zero when neither card nor shadow reaches it. Since the output vector starts out zeroed, repeating such a word simply repeats zero, so transparent stretches stay transparent. In the opaque renderer the corresponding pixel is the background colour, and it repeats just as safely. The signatures, the reported sizes and the word layouts of both functions are unchanged, so draw_card and draw_card_opaque need no adjustment.

Tests should compare each renderer with a plain per-pixel reference over a range of parameters. Useful cases are odd and even widths, a radius of zero and of half the shorter side, a border wider than the radius, and shadows shifted up, down and not at all. A direct check that each row reads the same from both ends would pin the mirroring. Cards only a few pixels wide deserve their own case, because there the straight stretch disappears and the centre column decides the result.

@@ -56,14 +56,18 @@
 inline bool same(const Srgb& a, const Srgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Per-pixel geometry shared by both renderers. Rows and columns are
-// precomputed because the distance terms separate by axis.
+// precomputed because the distance terms separate by axis. The image reads
+// the same from left and right, so the columns stop at the centre.
 struct CardRaster {
     // m is the margin on each side of the card; W and H are the image size with both margins
     // included.
     int m = 0, W = 0, H = 0;
-    std::vector<double> qx;           // per image column
+    std::vector<double> qx;           // per image column of the left half, centre included
     std::vector<double> qy, qys;      // per image row, card and shadow
     std::vector<Srgb> row;            // gradient colour per image row
+    // Per image row, how many leading columns have to be computed. The last of them has the same
+    // word as every column between it and the centre; finish_row supplies the rest of the row.
+    std::vector<int> cols;
 };
 
 // Fills the per-axis tables for an image whose pixel (m, m) is the card's top-left corner. Both
@@ -76,11 +80,21 @@
     const double hw = s.width / 2.0, hh = s.height / 2.0, r = s.radius;
     // A negative size is raised to 0, since converting it to size_t would ask for an enormous
     // vector.
-    cr.qx.resize(static_cast<size_t>(std::max(cr.W, 0)));
+    const int half = (std::max(cr.W, 0) + 1) / 2;
+    cr.qx.resize(static_cast<size_t>(half));
+    cr.cols.resize(static_cast<size_t>(std::max(cr.H, 0)));
     // How far the pixel centre lies beyond the straight part of the side, negative within it. For
-    // width 10 and radius 3, card column 0 gives |0.5 - 5| - (5 - 3) = 2.5, and column 5 gives 0.5
-    // - 2 = -1.5.
-    for (int i = 0; i < cr.W; ++i) cr.qx[i] = std::fabs(i - cr.m + 0.5 - hw) - (hw - r);
+    // width 10 and radius 3, card column 0 gives |0.5 - 5| - (5 - 3) = 2.5, and column 4 gives 0.5
+    // - 2 = -1.5. Mirrored columns would give exactly the same values, since every term here is a
+    // whole or half number.
+    for (int i = 0; i < half; ++i) cr.qx[i] = std::fabs(i - cr.m + 0.5 - hw) - (hw - r);
+    // The first column past the corner. qx falls towards the centre, so it stays at or below 0
+    // from here on. A radius above half the width leaves no such column, and straight is half.
+    int straight = 0;
+    while (straight < half && cr.qx[straight] > 0) ++straight;
+    // The first column past both the corner and the border.
+    const int b = s.border_width;
+    const int inner = std::max(cr.m + std::max(s.radius, b) + 1, 0);
     cr.qy.resize(static_cast<size_t>(std::max(cr.H, 0)));
     cr.qys.resize(cr.qy.size());
     cr.row.resize(cr.qy.size());
@@ -90,6 +104,17 @@
         // The shadow is the card's own shape moved down by shadow_dy, so the row is shifted back
         // by that amount before measuring.
         cr.qys[j] = std::fabs(y - s.shadow_dy + 0.5 - hh) - (hh - r);
+        int last = half - 1;
+        if (b < y && y < s.height - b - 1) {
+            // Between the borders, pixels from inner on have full coverage and lie deeper than the
+            // border, so they are all plain row colour.
+            last = std::min(last, inner);
+        } else if (cr.qy[j] >= 0 && cr.qys[j] >= 0) {
+            // With a vertical offset of 0 or more, a horizontal one of 0 or less drops out of the
+            // distance. Both shapes must agree, because the shadow is shifted against the card.
+            last = std::min(last, straight);
+        }
+        cr.cols[j] = last + 1;
         double t = 0.0;
         // Gradient position, 0 at the top row and 1 at the bottom one: with height 5, row 2 gives
         // 2/4 = 0.5. Margin rows clamp to the end colours, and a height below 2 keeps t at 0
@@ -142,13 +167,14 @@
     return c;
 }
 
-// The straight middle band, away from corners and border, is plain row colour.
-inline bool in_middle(const CardParams& s, int x, int y) {
-    // Pixels accepted here have full coverage and lie deeper than the border, so the renderers can
-    // skip the distance work without changing the result. The horizontal border test matters when
-    // the border is wider than the radius.
-    const int r = s.radius, b = s.border_width, w = s.width, h = s.height;
-    return r < x && x < w - r - 1 && b < y && y < h - b - 1 && b < x && x < w - b - 1;
+// Completes an image row of W words of which the first n, at least one, are computed: the last of
+// them is repeated up to the centre, then the left half is mirrored into the right one. With W = 7
+// and the two words a b, the row becomes a b b b b b a.
+inline void finish_row(std::uint32_t* dst, int W, int n) {
+    // An odd width counts the centre column to the left half, which is not mirrored.
+    const int right = W / 2, left = W - right;
+    std::fill(dst + n, dst + left, dst[n - 1]);
+    std::reverse_copy(dst, dst + right, dst + left);
 }
 
 // The read-back is allowed to fail: the caller then draws over the assumed
@@ -574,16 +600,9 @@
     if (cr.W <= 0 || cr.H <= 0) return {};
     std::vector<std::uint32_t> out(static_cast<size_t>(cr.W) * cr.H, 0u);
     for (int j = 0; j < cr.H; ++j) {
-        const int y = j - cr.m;
         const Srgb row = cr.row[j];
-        const std::uint32_t solid = pack(255, row.r, row.g, row.b);
         std::uint32_t* dst = &out[static_cast<size_t>(j) * cr.W];
-        for (int i = 0; i < cr.W; ++i) {
-            const int x = i - cr.m;
-            if (in_middle(s, x, y)) {
-                dst[i] = solid;
-                continue;
-            }
+        for (int i = 0; i < cr.cols[j]; ++i) {
             const double sdf = sdf_of(cr.qx[i], cr.qy[j], s.radius);
             const double S = shadow_at(s, cr.qx[i], cr.qys[j]);
             // Coverage of the pixel by the card: 1 from half a pixel inside the outline, 0 from
@@ -607,6 +626,7 @@
                 dst[i] = pack(static_cast<int>(std::lround(255 * S)), 0, 0, 0);
             }
         }
+        finish_row(dst, cr.W, cr.cols[j]);
     }
     return out;
 }
@@ -622,15 +642,9 @@
     std::vector<std::uint32_t> out(static_cast<size_t>(cr.W) * cr.H, 0u);
     const Srgb bg = s.background;
     for (int j = 0; j < cr.H; ++j) {
-        const int y = j - cr.m;
         const Srgb row = cr.row[j];
         std::uint32_t* dst = &out[static_cast<size_t>(j) * cr.W];
-        for (int i = 0; i < cr.W; ++i) {
-            const int x = i - cr.m;
-            if (in_middle(s, x, y)) {
-                dst[i] = pack(0, row.r, row.g, row.b);
-                continue;
-            }
+        for (int i = 0; i < cr.cols[j]; ++i) {
             const double sdf = sdf_of(cr.qx[i], cr.qy[j], s.radius);
             const double S = shadow_at(s, cr.qx[i], cr.qys[j]);
             const double c = std::min(0.5 - sdf, 1.0);
@@ -646,6 +660,7 @@
                 dst[i] = pack(0, static_cast<int>(br), static_cast<int>(bgc), static_cast<int>(bb));
             }
         }
+        finish_row(dst, cr.W, cr.cols[j]);
     }
     return out;
 }
